A text value in a Wine hive whose line ends before the closing quote is read as if it were complete. The look-up reports success and hands back whatever came before the break, for example half a folder path. Such a value should be refused as invalid data, with the caller's value left untouched, so that a damaged entry is not mistaken for a real setting.

When the data after the equals sign starts with a quote, `lookupValue` calls `unescape` from position 1 and returns `Lookup::Text` whatever happens. The position `at` comes back from that call, but nothing looks at it. `unescape` probably stops either at an unescaped quote or at the end of the line, so the two outcomes look alike here. A hive that was cut short, or a text with a raw line break inside the quotes, therefore passes as a complete value.

Take the data `"C:\\Games\\Zor` with no closing quote. Under the present lines the text becomes `C:\Games\Zor`, and `getregvalue` returns 0 with that half path in `value`. With the new check the same data gives 13, the value of `errorInvalidData`, and `value` keeps what the caller had put there. The complete data `"C:\\Games\\Zorbo"` still gives `C:\Games\Zorbo` and 0. The documented contract already allows this: a failure is a non-zero number with `value` untouched, and a text holding a line break is already refused with 13. A text whose quote is missing because the line broke inside it belongs to the same class.

Testing whether the data ends in a quote would be shorter, but it is wrong. In `"abc\"` the last quote is escaped and belongs to the text, so the value is still open. A separate scan for the closing quote would have to repeat the escape rules and keep them in step with `unescape`. I prefer to let `unescape` decide: a small helper, `readText`, appends one quote to the data and then compares the returned position with the original length. If the data has its own closing quote, the position is at most `data.size()`. If only the appended quote ends the text, the position is `data.size() + 1`. A lone backslash at the end of the data turns the appended quote into an escaped one, and the position again passes the original length, so that case is refused as well.

The outcome needs its own enumerator, `BrokenText`. `Lookup::OtherType` means success with `value` unchanged, which would hide the damage, and `Lookup::NotFound` would make the loop go on to the next candidate key. A broken entry in the first candidate should not be papered over by an older value elsewhere, and the existing line break check also returns at once. The `dword:` branch stays as it is, because a number has no closing mark to look for.

A test should write a hive with an unclosed text and expect 13 with a preset `value` unchanged. It should cover three endings: plain characters, an escaped quote and a lone backslash. An opening quote with nothing after it should fail too, while the empty text `""` must still succeed. For a machine key, one more case can pin down that a broken text in the first candidate is not replaced by a sound one in the second.

@@ -126,7 +126,18 @@
     return key;
 }
 
-enum class Lookup { NotFound, Text, Dword, OtherType };
+// Reads the quoted text that data starts with. Returns false when the line
+// ends before the closing quote, so that only a part of the text is there.
+bool readText(const QString &data, QString &text)
+{
+    // The quote added here ends an unclosed text, which moves pos beyond the
+    // end of data. After a closing quote of its own pos stays within it.
+    qsizetype pos = 1;
+    text = unescape(data + QLatin1Char('"'), pos, QLatin1Char('"'));
+    return pos <= data.size();
+}
+
+enum class Lookup { NotFound, Text, BrokenText, Dword, OtherType };
 
 // Looks for the value in the first block of the key in one hive file.
 Lookup lookupValue(const QStringList &lines, const QString &keyPath, const QString &valueName,
@@ -157,11 +168,8 @@
             || name.compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
         const QString data = line.mid(pos + 1);
-        if (data.startsWith(QLatin1Char('"'))) {
-            qsizetype at = 1;
-            text = unescape(data, at, QLatin1Char('"'));
-            return Lookup::Text;
-        }
+        if (data.startsWith(QLatin1Char('"')))
+            return readText(data, text) ? Lookup::Text : Lookup::BrokenText;
         if (data.startsWith(QLatin1String("dword:"))) {
             bool ok = false;
             const quint32 number = data.mid(6, 8).toUInt(&ok, 16);
@@ -213,6 +221,10 @@
                 return errorInvalidData;
             value = text;
             return 0;
+        case Lookup::BrokenText:
+            // Cut off before its closing quote: half a path is worse than
+            // none, and another candidate must not hide the damage.
+            return errorInvalidData;
         case Lookup::Dword:
             value = text;
             return 0;
